When a window test fails, its data folder is deleted during teardown, so the reports and settings that would explain the failure are gone. Let a developer set the environment variable HOPWATCH_KEEP_TEST_FOLDERS to `failed` to keep the folders of failed tests, or to `all` to keep passing ones too, and print where each kept folder is. Without the variable, folders are still removed.

`TearDown` stops the app, waits for a running operation to end, destroys the app and then calls `fs::remove_all(root_, error)` whatever the result of the test was. The opening comment says that `make()` puts the reports inside that folder, and many window tests compare what they find in a saved report or settings file. When such a comparison fails, the file it looked at is deleted moments later. The only way to see it is to stop in a debugger or to disable the removal by hand.

I want this to be something a developer asks for at run time, so an environment variable fits better than a member of the fixture, which would mean editing and rebuilding the test under investigation. Keeping the folder of every failed test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Two values are useful: `failed` for the usual case, and `all` for comparing a failing run with a passing one. I compare the value exactly, so an unset variable or any other text, such as `1`, keeps today's removal.

The decision belongs after `app_.reset()`. By then the app has been destroyed, so the kept files are as the app left them and it no longer writes to them. It also means that `HasFailure()` covers a failure recorded by `wait_until_idle()` during teardown, and not just those from the test body. An operation that refuses to end is a case where the folder is worth reading.

With the variable set to `failed`, take a test whose report comparison fails. At present `remove_all` deletes the folder and the output holds only the assertion text. With the new check, `keep_folder(true)` returns true, the path goes to `std::cerr` and `TearDown` returns before the removal. For a passing test under the same setting, `keep_folder(false)` returns false and the folder is removed as now, while under `all` it stays. The path has to be printed, because the folder name probably carries a random part and could not be matched to a test otherwise. If `SetUp` fails before the folder is created, there is nothing to keep, so I also check `fs::exists` with the same `error` object. This avoids announcing a folder that isn't there, and an error from the check doesn't throw; the code then falls through to the removal.

Two comments promise that the folder always goes away, the opening one and the one in `TearDown`, so both need to mention the exception. Kept folders are never cleaned up later, which is acceptable for an explicit request, but the opening comment should say that they are left for the developer to delete. A check of this behaviour should pin down that a passing test under `failed` leaves no folder, that a failing one does, and that an unset variable removes both. The failing case needs a deliberately failing test run in a separate process, so I would check it by hand rather than add it to the regular suite.

@@ -3,16 +3,23 @@
  * everything down again afterwards. SetUp has to run before make(), because it points the
  * environment at that folder and make() puts the reports inside it. Waiting goes through wait_for,
  * which keeps Qt events flowing while the test blocks.
+ *
+ * To look into a failure, set HOPWATCH_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed
+ * tests, "all" keeps those of passing tests too. The path of a kept folder is printed, and
+ * deleting it is left to the developer.
  */
 #include "window_fixture.h"
 
 #include "common/url.h"
 #include "updates/updates.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +27,19 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether the developer asked to keep the folder of a test with this result. An unset variable or
+// any other value keeps nothing.
+bool keep_folder(bool failed)
+{
+    const QByteArray keep = qgetenv("HOPWATCH_KEEP_TEST_FOLDERS");
+    return keep == "all" || (failed && keep == "failed");
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -36,7 +56,7 @@
 void WindowTest::TearDown()
 {
     // A test that never called make() has no app to stop. Otherwise the operation ends first, then
-    // the app is destroyed, and only then is its folder removed.
+    // the app is destroyed, and only then is its folder removed, or kept on request.
     if (app_)
     {
         app_->stop();
@@ -45,6 +65,13 @@
     }
     app_.reset();
     std::error_code error;
+    // Asked only now, so that an operation that did not end counts as a failure too. A SetUp that
+    // failed early may have left no folder to keep.
+    if (keep_folder(HasFailure()) && fs::exists(root_, error))
+    {
+        std::cerr << "kept test folder: " << root_.string() << '\n';
+        return;
+    }
     fs::remove_all(root_, error);
 }
 
